A saved screen capture does not say which data it shows. The white header names the program and the time, but no scenario, and the name proposed for the file is lost once the file is renamed. The picture itself should carry a description in the standard text fields that formats such as PNG offer: the program, the exact time of the capture, the current scenario, and one line for each open map window that has a scenario, with its main settings. The visible picture and the proposed file names must stay as they are.

ZrzutEkranu builds an image from a grab of the window and a white header 83 rows high. The header holds the logo and three lines: the program with its version, a sentence about its purpose, and "Zrzut ekranu z " followed by the date to the minute. None of these lines says which scenario the maps belong to. The result is a plain QImage without any text attached.

The only place in these lines that ties a capture to its data is NazwaZrzutu, which puts the scenario name of the current window in front of the base name. That link is weak, because it lives in the file name alone. Someone who renames the file, or types another name in the first place, is left with a picture whose origin has to be guessed from the captions inside it. The settings behind the maps, such as the deposition range or the unit, appear neither in the file name nor in the header.

The obvious alternative is a fourth line in the header. I decide against it because the header is full: the last text box starts at row 58, is 20 rows high, and so ends just above the picture at row 83. The declaration of ZrzutEkranu also promises a band of 83 pixels with three identification lines, and several tests of the program take captures. A larger or denser band would change the picture for every caller.

QImage already has a place for this information. setText attaches key and value pairs without touching a pixel, and Qt's PNG writer stores them as text chunks. The PNG specification defines keywords for exactly these facts: Software, Creation Time, Title and Description. Ordinary image viewers and command-line tools can show them, so no special reader is needed. I attach them at the end of ZrzutEkranu, so every caller gets the same description, including the command-line screenshot, which passes the result straight to ZapiszObraz.

Several map windows can be open at once, and a capture shows the whole main window. Describing only the current one would therefore be misleading. TForm1 gives access to each numbered window through OknoMap, and the numbers run from 1 to MaksOkienMap, so I walk them in order and write one line per window. The line starts with the number in square brackets, in the same form as the window caption, which lets a reader match it to the picture. An asterisk in front marks the current window, because two windows may well show the same scenario.

For the settings I take what the document states directly: ZakresDepozycji, JednostkaDep, NazwaSiatkiCL and TrybMonitoringu. They decide what the map values mean, and each fits in a word or two. I leave out the map numbers of the four panels, because a bare number says little to a reader and the captions in the picture already name the maps.

As an example, suppose the current window has number 1, the scenario GMINY_2000 and the document's default settings. Under the present lines the proposed name is GMINY_2000_zrzut_ekranu.bmp and the image's text is empty. Under the new lines the proposed name is the same, Title is "GMINY_2000", and Description is "* [1] GMINY_2000; EU+PL; mg/m2/rok; CL EMEP 50x50; model". If a second window 2 shows the same scenario with the national range and the other unit, a second line follows: "[2] GMINY_2000; PL; mol/ha/rok; CL EMEP 50x50; model".

Not every window has a document. OknoMap gives a null pointer for a free number, a frame may be empty, and a map window has no document before a scenario is opened into it. One helper, DokumentOkna, answers all three cases with nullptr, since dynamic_cast of a null pointer is null as well. Such windows are skipped. With no scenario open at all, Title and Description are not set, so a reader never meets an empty field, while Software and Creation Time are still present.

NazwaZrzutu makes the same test today with its own cast and MaDokument call, so it should use the helper too. I return the document rather than the scenario name on purpose. If the helper returned a name and the caller tested it for being empty, a document with an empty scenario name would get a different file name than it gets now. With a pointer the condition is exactly the present one, and the names "zrzut_ekranu.bmp" and "GMINY_2000_zrzut_ekranu.bmp" that the tests expect stay the same.

The time needs some care. At present the clock is read while the header texts are put together. If the description read it again, the header and the field could disagree when a minute passes between the two reads. I therefore read the clock once, directly after the picture is taken, and use that value for both. The header keeps its "yyyy-MM-dd HH:mm" form, whereas the field uses ISO format with seconds and the offset from UTC, so that it stays unambiguous on another computer.

The words in the description are deliberately few. The header lines go through TekstQ with numbered texts, and new labels would need new numbers that have to agree with the language file. Range, unit, grid name and data source read well enough as plain values separated by semicolons, so I need no translated labels. The program line reuses the header's first text, and simplified() reduces the double space in "TERVO-DAL  Wersja 3.1" to a single one.

There is a limit that the comment should state: BMP has no text fields, so a capture saved in that format holds the picture alone. NazwaZrzutu proposes a name ending in ".bmp", and tests pin that name, so I leave it. ZapiszObraz probably hands the image to Qt's writer unchanged, in which case the fields reach a PNG file without further work. That still has to be checked, ideally by reading a saved file back.

A test should open a scenario, call ZrzutEkranu and compare text("Title") and text("Description") with the expected strings. It should then open a second window and expect two lines in the order of their numbers, with the asterisk on the current one. Without any map window, textKeys() should hold only Software and Creation Time. A round trip through a PNG file should return the same four values, and the height of the image should still be that of the grab plus 83.

@@ -1,5 +1,6 @@
 // The screen capture of the main window: to the clipboard or a PNG, BMP or
-// JPEG file.
+// JPEG file. The picture carries a description of what it shows in its text
+// fields; the formats that have such fields (PNG) keep it in the file.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "mainwindow/ui/automatyzacja.h"
 #include "mainwindow/ui/form1.h"
@@ -25,9 +27,64 @@
 
 namespace tervo::ui {
 
+namespace {
+
+// The document of a map window; nullptr when there is no window, when it is an empty frame and
+// before a scenario is opened into it.
+const TQuadroDoc* DokumentOkna(const QWidget* widget) {
+  const auto* okno = dynamic_cast<const TOknoMapy*>(widget);
+  return okno && okno->MaDokument() ? &okno->Doc() : nullptr;
+}
+
+// One map window in one line: its number as in the caption, its scenario and the settings that
+// give its maps their meaning, "[1] GMINY_2000; EU+PL; mg/m2/rok; CL EMEP 50x50; model". Plain
+// values without labels, so the line needs no texts of the language file.
+QString OpisOknaMapy(int nr, const TQuadroDoc& doc) {
+  const QStringList czesci = {
+      QStringLiteral("[%1] ").arg(nr) + QString::fromStdString(doc.ScenariuszOkna.NazwaScenariusza),
+      doc.ZakresDepozycji == 1 ? QStringLiteral("EU+PL") : QStringLiteral("PL"),
+      doc.JednostkaDep == 1 ? QStringLiteral("mol/ha/rok") : QStringLiteral("mg/m2/rok"),
+      QStringLiteral("CL ") + QString::fromStdString(doc.NazwaSiatkiCL),
+      doc.TrybMonitoringu == 1 ? QStringLiteral("monitoring") : QStringLiteral("model"),
+  };
+  return czesci.join(QStringLiteral("; "));
+}
+
+// The open map windows that have a scenario, one line each in the order of their numbers; "* "
+// marks the current one. Empty when there is none.
+QString OpisOkienMap(const TForm1& form) {
+  QStringList wiersze;
+  for (int nr = 1; nr <= MaksOkienMap; ++nr) {
+    const QWidget* okno = form.OknoMap(nr);
+    const TQuadroDoc* doc = DokumentOkna(okno);
+    if (!doc) continue;
+    QString wiersz = OpisOknaMapy(nr, *doc);
+    if (okno == form.AktualnyQuadro()) wiersz.prepend(QStringLiteral("* "));
+    wiersze.append(wiersz);
+  }
+  return wiersze.join(QLatin1Char('\n'));
+}
+
+// Puts the description into the text fields of the picture, under the keywords the PNG
+// specification defines. No pixel changes. A BMP file has no such fields and holds the picture
+// alone.
+void OpiszZrzut(QImage& obraz, const TForm1& form, const QString& program, const QDateTime& chwila) {
+  obraz.setText(QStringLiteral("Software"), program.simplified());
+  // With the offset from UTC, so that the time is clear on another computer too.
+  obraz.setText(QStringLiteral("Creation Time"),
+                chwila.toOffsetFromUtc(chwila.offsetFromUtc()).toString(Qt::ISODate));
+  if (const TQuadroDoc* doc = DokumentOkna(form.AktualnyQuadro()))
+    obraz.setText(QStringLiteral("Title"), QString::fromStdString(doc->ScenariuszOkna.NazwaScenariusza));
+  const QString okna = OpisOkienMap(form);
+  if (!okna.isEmpty()) obraz.setText(QStringLiteral("Description"), okna);
+}
+
+}  // namespace
+
 // Builds the picture in two layers: the window as seen on the screen, below a white header with
-// the logo and three lines of text. The result is a null image when the memory for it cannot be
-// had, so callers test isNull().
+// the logo and three lines of text. The scenarios and settings of the map windows go into the text
+// fields of the image, not into the header. The result is a null image when the memory for it
+// cannot be had, so callers test isNull().
 QImage TForm1::ZrzutEkranu() {
   // The capture shows the program, not the menu its command came from: open
   // menus are closed and the window repaints what they covered first.
@@ -53,6 +110,8 @@
   // Platforms without access to the screen give no picture; the window then
   // draws itself.
   if (ekran.isNull() || ekran.size() != ramka.size()) ekran = grab();
+  // Read once, so the header and the description name the same moment.
+  const QDateTime chwila = QDateTime::currentDateTime();
   const int w = ekran.width(), h = ekran.height();
   // The header takes 83 rows, so a capture of 800 x 600 gives an image of 800 x 683.
   QImage obraz(w, h + 83, QImage::Format_RGB32);
@@ -66,7 +125,7 @@
       TekstQ(786, "TERVO-DAL  Wersja 3.1"),
       TekstQ(787, "System wspomagania decyzji w ochronie powietrza w Polsce"),
       TekstQ(788, "Zrzut ekranu z ") +
-          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+          chwila.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
   };
   const int y[] = {10, 32, 58}, rozmiar[] = {15, 11, 10};
   for (int i = 0; i < 3; ++i) {
@@ -78,6 +137,7 @@
     p.drawText(QRect(90, y[i], std::max(0, w - 100), rozmiar[i] * 2), Qt::AlignLeft | Qt::AlignTop, linie[i]);
   }
   p.end();
+  OpiszZrzut(obraz, *this, linie[0], chwila);
   return obraz;
 }
 
@@ -97,10 +157,10 @@
 
 QString TForm1::NazwaZrzutu() const {
   QString nazwa = QString::fromStdString(TekstRaportu(TTekstRaportu::ZrzutEkranu)) + QStringLiteral(".bmp");
-  // Without a current window the cast gives null and the plain name is used. Spaces in the
+  // Without a current window, or without a scenario in it, the plain name is used. Spaces in the
   // scenario name also become underscores in the return below.
-  if (auto* okno = dynamic_cast<TOknoMapy*>(aktualnyQuadro_.data()); okno && okno->MaDokument())
-    nazwa = QString::fromStdString(okno->Doc().ScenariuszOkna.NazwaScenariusza) + QLatin1Char(' ') + nazwa;
+  if (const TQuadroDoc* doc = DokumentOkna(aktualnyQuadro_.data()))
+    nazwa = QString::fromStdString(doc->ScenariuszOkna.NazwaScenariusza) + QLatin1Char(' ') + nazwa;
   return nazwa.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
